A matching dictionary may give the same property both at the top level and inside IOPropertyMatch. Today such a repeat takes up two of the limited property conditions, so a dictionary can be refused although its distinct conditions fit. Worse, when an IOFireWireDevice dictionary gives two different GUIDs in this way, one of them silently wins and a device is picked that breaks the other condition. A condition repeated with the same value should count once. A FireWire dictionary with contradictory GUIDs should name no device and travel as an ordinary request with both conditions.

Top-level entries and the entries nested under IOPropertyMatch end up in one list, matching.properties, through the same function, add_property. Each level is a map, so a key is unique within its level, but nothing stops the same key from appearing once in each. The present code never compares a new condition with those already collected. Every call that passes the checks appends, and that is the root of both problems.

The first problem is the limit. add_property starts by refusing when matching.properties.size() has reached kMaxPropertyMatches, which is 8. Take a dictionary with eight distinct top-level properties, whose IOPropertyMatch repeats one of them with the same value. That is nine insertions for eight distinct conditions, so the ninth call returns false and the whole translation fails. The repeat restricts nothing further, because a service that has the property with that value satisfies it both times. With the change the same dictionary yields true and a list of eight.

The second problem is the GUID. For class IOFireWireDevice, the block after the loop walks all the properties and assigns firewire_guid for every numeric GUID entry, so the last one wins. With GUID 1 at the top level and GUID 2 inside IOPropertyMatch, the map visits "GUID" before "IOPropertyMatch", the list holds 1 and then 2, and firewire_guid becomes 2. The dictionary asked for a device that has both values, which no device can have, yet the result names device 2. A string GUID beside a numeric one has the same flaw: the string is skipped and the number is used as if it were the only condition.

For the first problem I make add_property look for an equal condition before it appends. The order of the checks matters here. The count check has to move from the top of the function to just before the append, because a full list must still accept a condition it already holds. The key length check stays first. A new condition that finds the list full is still refused, and a value of a wrong type or a string that is too long still fails before the comparison, since those checks come earlier. All of these failures give the same false, so moving the count check does not change what a refusal looks like.

Equality needs some care. A PropertyMatch holds either a number or a text, told apart by is_number, so same_condition compares the key, the kind and then only the field that applies. The number 5 and the string "5" are therefore different conditions. Negative numbers need no special handling, because both sides have already been wrapped to unsigned 64-bit values in the same way.

I considered dropping the second occurrence of a key whatever its value, which would be shorter. That would turn a contradictory request into one that can match, which is the very fault the GUID case has now. Refusing contradictory dictionaries outright is the other option, but a conjunction that nothing satisfies is still a well-formed question, and for ordinary properties such dictionaries are accepted today. So conflicting values both stay in the list and travel as they do now.

For the GUID I move the decision into a small helper, named_guid, which returns an optional value. Since equal conditions are already merged, a second GUID entry in the list can only be a contradiction, and the helper then answers with no value. A GUID given only as a string also gives no value, as today. With GUID 5 on both levels the list now holds one entry and firewire_guid is still 5. With 1 and 2 the list holds both and firewire_guid stays unset. The call has to remain after the loop, because "GUID" sorts before "IOProviderClass" and the class is not known when the GUID is collected.

One consequence reaches a caller. One of the two places in the IOKit services code that translate a dictionary takes its early branch when firewire_guid is set. A contradictory GUID dictionary no longer takes that branch for that reason and goes on as an ordinary request. The registry then probably finds nothing for it, since each listed property is one the service must have, but the server's comparison still has to be checked.

Tests should pin down the full list with one repeated condition, which must succeed with eight entries, and the full list with a ninth distinct condition, which must still fail. They should also cover equal GUIDs on both levels, two different numeric GUIDs, a numeric GUID beside a string one, and a number and a string under one ordinary key, which must stay two conditions. The comments on the shared limit and on firewire_guid need rewording to match.

@@ -1,19 +1,28 @@
 /*
  * Sorts the entries of a matching dictionary into a class name, a name and a list of property
  * conditions, checking types and sizes against the wire limits on the way. The first entry that
- * does not fit ends the translation with false.
+ * does not fit ends the translation with false. A property given with the same value both at the
+ * top level and inside IOPropertyMatch is one condition; given with different values it is two.
  */
 #include "platform/user/MatchingTranslation.h"
 
 #include "platform/user/IOKitLib.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace olbin::user {
 
 namespace {
 
+// A number and a string are different conditions even when they read the same.
+bool same_condition(const wire::PropertyMatch& a, const wire::PropertyMatch& b) {
+    return a.key == b.key && a.is_number == b.is_number &&
+           (a.is_number ? a.number == b.number : a.text == b.text);
+}
+
 bool add_property(const std::string& key, CFTypeRef value, wire::Matching& matching) {
-    if (matching.properties.size() >= wire::kMaxPropertyMatches ||
-        key.size() > wire::kMaxStringBytes)
+    if (key.size() > wire::kMaxStringBytes)
         return false;
     wire::PropertyMatch property;
     property.key = key;
@@ -28,7 +37,16 @@
     } else {
         return false;
     }
-    matching.properties.push_back(std::move(property));
+    // A repeated condition restricts nothing further, so it takes no second place. This comes
+    // before the limit: a full list still accepts a condition that it already holds.
+    auto& properties = matching.properties;
+    if (std::any_of(properties.begin(), properties.end(), [&property](const auto& present) {
+            return same_condition(present, property);
+        }))
+        return true;
+    if (properties.size() >= wire::kMaxPropertyMatches)
+        return false;
+    properties.push_back(std::move(property));
     return true;
 }
 
@@ -38,6 +56,22 @@
         return false;
     out = text->value;
     return true;
+}
+
+// The device that a FireWire dictionary names with its GUID number, if it names exactly one.
+std::optional<uint64_t> named_guid(const wire::Matching& matching) {
+    if (matching.class_name != kFireWireDeviceClass)
+        return std::nullopt;
+    std::optional<uint64_t> guid;
+    for (const auto& property : matching.properties) {
+        if (property.key != kFireWireGuidKey)
+            continue;
+        // Equal conditions were merged, so a second GUID contradicts the first.
+        if (!property.is_number || guid)
+            return std::nullopt;
+        guid = property.number;
+    }
+    return guid;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
             if (properties == nullptr)
                 return false;
             // Nested entries and plain top-level ones go into the same list, so they share one
-            // kMaxPropertyMatches limit.
+            // kMaxPropertyMatches limit, in which a condition given on both levels counts once.
             for (const auto& [inner_key, inner] : properties->entries)
                 if (!add_property(inner_key, inner.second, request.matching))
                     return false;
@@ -70,12 +104,9 @@
         }
     }
     // Done after the loop because the GUID entry may be visited before the class. The GUID stays
-    // in the properties as well; one given as a string leaves firewire_guid unset.
-    if (request.matching.class_name == kFireWireDeviceClass) {
-        for (const auto& property : request.matching.properties)
-            if (property.key == kFireWireGuidKey && property.is_number)
-                request.firewire_guid = property.number;
-    }
+    // in the properties as well; one given as a string, or two that differ, leave firewire_guid
+    // unset.
+    request.firewire_guid = named_guid(request.matching);
     return true;
 }
 
